Reading the phonebook, searching it for an entry and listing the active connections all send one request per object and wait for its reply before sending the next. With many profiles, the program blocks for the sum of those waits, even when NetworkManager is healthy. The total wait should no longer include a full round trip per object. Order, skipping of vanished objects, error codes and the pause after a timeout should stay as they are. The number of unanswered requests must stay limited. It is acceptable that a search sends some reads beyond the match, and that a very slow NetworkManager reaches the timeout sooner.

Three places walk over a list of object paths: the full search in `findProfile`, `listEntries` and `enumConnections`. The first two call `settingsOf(path)` inside the loop, and the third calls `call(path, kProperties, "GetAll", {kActive})`. Each of these ends in `m_bus.call(message, QDBus::Block, m_timeoutMs)`, so the next request leaves only after the previous reply has arrived. The waits add up although no request depends on the answer to another.

The pause after a timeout does not help here. `call` starts `m_sinceTimeout` only when a reply is classed as `Fault::Timeout`, and it then fails further calls for `kQuietAfterTimeoutMs`. A NetworkManager that answers every request a little late never triggers it. The block is therefore bounded per request, but not in any useful way per list.

Take 40 profiles and a reply that arrives 10 ms after its request, where the delay is latency and not work. The present loop in `listEntries` needs about 40 times 10 ms, so 400 ms, after the list of paths has arrived. If up to 16 requests are under way and a new one goes out whenever a reply is taken, the replies come in three waves and the loop needs about 30 ms. The entries and their order are the same in both cases.

I put this into a small class, `Replies`, which takes the requests and returns one reply per `next()`, in request order. Before it waits, `next()` sends further requests until the window is full. `QDBusConnection::asyncCall` takes the same timeout argument, and `waitForFinished` blocks without running an event loop. The callers therefore remain synchronous, and no signal handler of ours can run in the middle of a listing.

Pulling replies one at a time matters more than it may seem. I could send everything, collect all replies in a list and then evaluate them, but a search whose match comes first would then wait for a hanging profile further down. With `next()`, `findProfile` stops asking as soon as it has its match. An error or timeout behind the match neither changes the result nor starts the pause, exactly as in the present loop. The only difference is that some reads behind the match have already been sent. They are plain `GetSettings` calls, so nothing is altered by them.

The window has to be limited for two reasons. A message bus restricts how many unanswered calls a client may have, and a very long phonebook sent in one go could run into that limit. The second reason is that the timeout of a request starts when it is sent, while NetworkManager probably works through the queue one item after another. A request at the end of a long queue would use up its time just waiting its turn.

That second point is a real trade-off. With the default timeout of 500 ms and `kRequestsAtOnce` at 16, a service that needs more than about 31 ms of pure work per request can make the last request in the window time out. The present loop would get through such a list, only very slowly: at 40 ms per profile, 40 profiles hold the program up for 1.6 s. The new loop reports `BusTimeout` in that case. I accept this, because reading one object should take far less than that, and a smaller window would give away much of the gain.

The quiet period must follow one rule, whether one request is sent or many. I therefore move the check, the made-up `NoReply` error, the call to `invalidate` and the start of the timer out of `call` and into `Replies`. `call` then becomes a `Replies` with a single request. `Replies` works on a reference to `m_sinceTimeout`, so a timeout in a listing still silences the calls after it. While the pause lasts, `send()` sends nothing, and `next()` returns the same `BusTimeout` result with the same error name as today.

If a request in the middle of a list times out, the requests behind it may already be under way. `next()` would still return their real replies if it were asked. None of the three loops does ask, since each of them leaves on any failure other than a vanished object. The requests not yet sent stay unsent, because `send()` checks `quiet()` before each one.

The two profile loops share more than the waiting. Both skip a profile that yields `EntryNotFound`, and both give up at the first one that cannot be read. I gather that rule in `Profiles`, whose `next()` moves on to the next profile that still exists and whose `code()` tells the end of the list from a failure. `findProfile` and `listEntries` keep their own reasons for not going on after a failure, and the comments giving those reasons move to where `code()` is checked. A reply is turned into settings in `settingsFrom`, which `settingsOf` uses as well, so a remembered path and a listed one produce the same codes.

As a second example, take three profiles A, B and C, where B has been deleted since the listing and C answers with `AccessDenied`. In the present `listEntries`, A is added, B is skipped, and C makes the function return `dialup::AccessDenied` with an empty list. With `Profiles`, the first `next()` gives A, the second passes over B, reaches C and returns false, and `code()` is `AccessDenied`, so the result is the same. A search for A returns `Success` before C's reply is looked at, both today and afterwards.

`enumConnections` needs little change. It uses `Replies` directly and takes one reply per path, so the loop index and the reply stay in step, even when a connection has vanished and the loop continues. The ids are still handed out in listing order, since the replies arrive at the loop in that order, whichever of them NetworkManager sends first. The early return before the sweep also stays, so a failure halfway through does not drop the handles of connections that are still up.

The header cannot declare anything new for this, and it does not have to. Everything new sits in the unnamed namespace and receives the bus, the timeout and the timer as arguments. `Replies` keeps its own copy of the requests, because `call` passes a temporary list. A `std::deque` holds the pending calls, as they are taken from the front and added at the back.

A test should use a NetworkManager stand-in that delays every reply by a fixed time and lists more than 16 profiles. It should check that `listEntries` returns all of them in listing order, in clearly less than the sum of the delays. Further cases should cover a profile that vanishes in the middle of the list, a denied profile before and after the one searched for, and a read that never returns. The last should give `BusTimeout` after about one timeout, and the next call should then fail at once. Whether an existing test counts the `GetSettings` calls of a full search still has to be checked, since that number can now be higher.

@@ -1,7 +1,9 @@
 /*
- * Serves the phonebook and the active connections from NetworkManager over D-Bus. An instance
- * sends its requests through call(), which blocks, and codeOf turns a failed reply into a dial-up
- * code. Profiles are found by name or UUID in findProfile, helped by remembered object paths that
+ * Serves the phonebook and the active connections from NetworkManager over D-Bus. All requests of
+ * an instance go through Replies, which blocks until the reply asked for is there: call() sends a
+ * single one, while lists of profiles and connections are read with several requests under way at
+ * once. codeOf turns a failed reply into a dial-up code.
+ * Profiles are found by name or UUID in findProfile, helped by remembered object paths that
  * are checked on each use. enumConnections gives each active connection an id in m_tracked;
  * status, hang-up and byte counts accept only ids found there, so it has to run first. Byte counts
  * are kept in m_counted for one connection at a time, filled by full reads and by change signals
@@ -14,7 +16,10 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <cstddef>
+#include <deque>
 
 namespace tallix {
 
@@ -32,6 +37,11 @@
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatistics = QStringLiteral("org.freedesktop.NetworkManager.Device.Statistics");
+
+// How many requests of one list may be unanswered at the same time. The bus limits them for each
+// client, and the timeout of a request already runs while NetworkManager is still busy with those
+// before it, so a long list must not go out in one go.
+constexpr std::size_t kRequestsAtOnce = 16;
 
 // What went wrong with a call, by the error's name.
 enum class Fault
@@ -92,6 +102,146 @@
     return other;
 }
 
+// One method call on one of NetworkManager's objects.
+struct Request
+{
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+};
+
+// The same method call for several objects, in the order of their paths.
+QList<Request> requestsTo(const QList<QString>& paths, const QString& interface,
+                          const QString& method, const QVariantList& arguments = {})
+{
+    QList<Request> requests;
+    requests.reserve(paths.size());
+    for (const QString& path : paths)
+        requests << Request{path, interface, method, arguments};
+    return requests;
+}
+
+// Sends requests without waiting for one reply before the next request, and gives the replies in
+// the order of the requests. A caller may stop asking early; requests already under way are then
+// carried out all the same, so a list of several must only read.
+//
+// After a timeout, nothing is sent for kQuietAfterTimeoutMs and requests fail at once; otherwise
+// a series of calls could wait the whole timeout for each of them. `sinceTimeout` belongs to the
+// instance, so the pause reaches from one list or call to the next.
+class Replies
+{
+public:
+    Replies(const QDBusConnection& bus, int timeoutMs, QElapsedTimer& sinceTimeout,
+            const QList<Request>& requests)
+        : m_bus(bus), m_timeoutMs(timeoutMs), m_sinceTimeout(sinceTimeout), m_requests(requests)
+    {
+    }
+
+    // Waits for the reply to the next request. To be called at most once for each request.
+    DialUpResult<QDBusMessage> next()
+    {
+        send();
+        if (m_pending.empty()) {
+            // Held back by the pause. The made-up error carries a name that faultOf reads as
+            // Timeout, so callers that pass the message to codeOf get BusTimeout just as after a
+            // real one.
+            ++m_next;
+            return {dialup::BusTimeout,
+                    QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                              QStringLiteral("NetworkManager timed out just before"))};
+        }
+        QDBusPendingCall pending = m_pending.front();
+        m_pending.pop_front();
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {dialup::Success, reply};
+        if (faultOf(reply) == Fault::Timeout)
+            m_sinceTimeout.start();
+        // BusRefused only marks the call as failed here, even after a timeout. Callers must take
+        // the real cause from the message with codeOf, since only they know what a vanished object
+        // means for them.
+        return {dialup::BusRefused, reply};
+    }
+
+private:
+    bool quiet() const
+    {
+        return m_sinceTimeout.isValid() &&
+               !m_sinceTimeout.hasExpired(NetworkManagerDialUp::kQuietAfterTimeoutMs);
+    }
+
+    // Sends what may be under way at once.
+    void send()
+    {
+        while (m_next < m_requests.size() && m_pending.size() < kRequestsAtOnce && !quiet()) {
+            m_sinceTimeout.invalidate();
+            const Request& request = m_requests.at(m_next++);
+            QDBusMessage message = QDBusMessage::createMethodCall(kService, request.path,
+                                                                  request.interface, request.method);
+            message.setArguments(request.arguments);
+            m_pending.push_back(m_bus.asyncCall(message, m_timeoutMs));
+        }
+    }
+
+    QDBusConnection m_bus;
+    int m_timeoutMs;
+    QElapsedTimer& m_sinceTimeout;
+    QList<Request> m_requests;
+    qsizetype m_next = 0; // the first request not sent yet
+    std::deque<QDBusPendingCall> m_pending;
+};
+
+// What a reply to GetSettings says; EntryNotFound when the profile is gone.
+DialUpResult<networkmanager::Settings> settingsFrom(const DialUpResult<QDBusMessage>& reply)
+{
+    if (!reply.ok())
+        return {codeOf(reply.value, dialup::EntryNotFound, dialup::EntryUnreadable), {}};
+    return {dialup::Success, networkmanager::settings(reply.value.arguments().value(0))};
+}
+
+// Reads the listed profiles one after the other, leaving out those gone since the listing.
+class Profiles
+{
+public:
+    Profiles(const QDBusConnection& bus, int timeoutMs, QElapsedTimer& sinceTimeout,
+             const QList<QString>& paths)
+        : m_paths(paths), m_replies(bus, timeoutMs, sinceTimeout,
+                                    requestsTo(paths, kProfile, QStringLiteral("GetSettings")))
+    {
+    }
+
+    // Moves on to the next profile. False at the end of the list and at a profile that cannot be
+    // read; code() is Success only in the first case.
+    bool next()
+    {
+        while (m_read < m_paths.size()) {
+            m_path = m_paths.at(m_read++);
+            const auto settings = settingsFrom(m_replies.next());
+            if (settings.code == dialup::EntryNotFound)
+                continue; // gone since the listing
+            m_code = settings.code;
+            m_settings = settings.value;
+            return settings.ok();
+        }
+        return false;
+    }
+
+    int code() const { return m_code; }
+    // The profile that next() moved to.
+    const QString& path() const { return m_path; }
+    const networkmanager::Settings& settings() const { return m_settings; }
+
+private:
+    QList<QString> m_paths;
+    Replies m_replies;
+    qsizetype m_read = 0;
+    int m_code = dialup::Success;
+    QString m_path;
+    networkmanager::Settings m_settings;
+};
+
 } // namespace
 
 // GetSettings answers with a map of maps (section, then key, then value). QtDBus has to know that
@@ -131,32 +281,15 @@
     return identity;
 }
 
-// Sends one blocking request. After a timeout, further calls within kQuietAfterTimeoutMs fail at
-// once without touching the bus; otherwise a loop over many profiles could wait m_timeoutMs for
-// each of them.
+// Sends one request and waits for its reply. To read many objects, use Replies itself, which does
+// not wait for each reply before the next request.
 DialUpResult<QDBusMessage> NetworkManagerDialUp::call(const QString& path, const QString& interface,
                                                       const QString& method,
                                                       const QVariantList& arguments)
 {
-    if (m_sinceTimeout.isValid() && !m_sinceTimeout.hasExpired(kQuietAfterTimeoutMs)) {
-        // The made-up error carries a name that faultOf reads as Timeout, so callers that pass the
-        // message to codeOf get BusTimeout just as after a real one.
-        return {dialup::BusTimeout,
-                QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                          QStringLiteral("NetworkManager timed out just before"))};
-    }
-    m_sinceTimeout.invalidate();
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {dialup::Success, reply};
-    if (faultOf(reply) == Fault::Timeout)
-        m_sinceTimeout.start();
-    // BusRefused only marks the call as failed here, even after a timeout. Callers must take the
-    // real cause from the message with codeOf, since only they know what a vanished object means
-    // for them.
-    return {dialup::BusRefused, reply};
+    Replies replies(m_bus, m_timeoutMs, m_sinceTimeout,
+                    {Request{path, interface, method, arguments}});
+    return replies.next();
 }
 
 DialUpResult<QList<QString>> NetworkManagerDialUp::profilePaths()
@@ -171,10 +304,7 @@
 
 DialUpResult<NetworkManagerDialUp::Settings> NetworkManagerDialUp::settingsOf(const QString& path)
 {
-    const auto reply = call(path, kProfile, QStringLiteral("GetSettings"));
-    if (!reply.ok())
-        return {codeOf(reply.value, dialup::EntryNotFound, dialup::EntryUnreadable), {}};
-    return {dialup::Success, networkmanager::settings(reply.value.arguments().value(0))};
+    return settingsFrom(call(path, kProfile, QStringLiteral("GetSettings")));
 }
 
 // Finds the first profile whose "connection" section has the given value under key, "id" or
@@ -202,19 +332,17 @@
     const auto paths = profilePaths();
     if (!paths.ok())
         return {paths.code, {}};
-    for (const QString& path : paths.value) {
-        const auto settings = settingsOf(path);
-        if (settings.code == dialup::EntryNotFound)
-            continue; // gone since the listing
-        // One unreadable profile ends the search: it might be the one wanted, and EntryNotFound
-        // would then be a wrong answer.
-        if (!settings.ok())
-            return {settings.code, {}};
-        if (matches(settings.value)) {
-            hints.insert(value, path);
-            return {dialup::Success, {path, settings.value}};
+    Profiles profiles(m_bus, m_timeoutMs, m_sinceTimeout, paths.value);
+    while (profiles.next()) {
+        if (matches(profiles.settings())) {
+            hints.insert(value, profiles.path());
+            return {dialup::Success, {profiles.path(), profiles.settings()}};
         }
     }
+    // One unreadable profile ends the search: it might be the one wanted, and EntryNotFound would
+    // then be a wrong answer.
+    if (profiles.code() != dialup::Success)
+        return {profiles.code(), {}};
     return {dialup::EntryNotFound, {}};
 }
 
@@ -248,27 +376,26 @@
     // failed ListConnections leaves the old ones usable.
     m_pathOfId.clear();
     m_pathOfUuid.clear();
-    for (const QString& path : paths.value) {
-        const auto settings = settingsOf(path);
-        if (settings.code == dialup::EntryNotFound)
-            continue; // gone since the listing
-        // A partial phonebook would look as if the other entries had been deleted, so any other
-        // error discards the entries read so far.
-        if (!settings.ok())
-            return {settings.code, {}};
-        if (textIn(settings.value, QStringLiteral("connection"), QStringLiteral("type")) ==
+    Profiles profiles(m_bus, m_timeoutMs, m_sinceTimeout, paths.value);
+    while (profiles.next()) {
+        const Settings& settings = profiles.settings();
+        if (textIn(settings, QStringLiteral("connection"), QStringLiteral("type")) ==
             QLatin1String("loopback"))
             continue;
         PhonebookItem entry{
-            textIn(settings.value, QStringLiteral("connection"), QStringLiteral("id")),
-            textIn(settings.value, QStringLiteral("connection"), QStringLiteral("uuid"))};
+            textIn(settings, QStringLiteral("connection"), QStringLiteral("id")),
+            textIn(settings, QStringLiteral("connection"), QStringLiteral("uuid"))};
         // Of several profiles with one name the first listed keeps the hint.
         if (!m_pathOfId.contains(entry.name))
-            m_pathOfId.insert(entry.name, path);
+            m_pathOfId.insert(entry.name, profiles.path());
         if (!entry.profile.isEmpty())
-            m_pathOfUuid.insert(entry.profile, path);
+            m_pathOfUuid.insert(entry.profile, profiles.path());
         entries << entry;
     }
+    // A partial phonebook would look as if the other entries had been deleted, so an unreadable
+    // profile discards the entries read so far.
+    if (profiles.code() != dialup::Success)
+        return {profiles.code(), {}};
     return {dialup::Success, entries};
 }
 
@@ -300,8 +427,11 @@
     for (Tracked& tracked : m_tracked)
         tracked.seen = false;
     QList<ActiveConnection> result;
+    // Exactly one reply is taken for each path, so the two stay in step.
+    Replies replies(m_bus, m_timeoutMs, m_sinceTimeout,
+                    requestsTo(paths, kProperties, QStringLiteral("GetAll"), {kActive}));
     for (const QString& path : paths) {
-        const auto all = call(path, kProperties, QStringLiteral("GetAll"), {kActive});
+        const auto all = replies.next();
         if (!all.ok()) {
             const int code = codeOf(all.value, dialup::InvalidHandle, dialup::BusRefused);
             if (code == dialup::InvalidHandle)
